HeartbeatMap::build() compares every interface of the machine with the whole of the region manager's own list and works out the own subnets again each time. If either list names an address twice, the map holds the same pair twice, so the execution daemon is told to beat to one target more than once. An own interface without a usable subnet is skipped silently, while one of the machine's is logged. Please have each address pair appear only once, work out each own subnet once per map, and log unusable own interfaces with the existing message. Pair order must stay.

HeartbeatMap::build() is a plain double loop. For each entry t of theirs it computes a subnet, drops t when that subnet is 0, and then walks all of own, calling AdapterStatusTree::subnetOf on o.address and o.netmask for every combination. Each match goes straight into map.pairs. This is correct for clean lists, but three weaknesses come from that shape.

The first weakness matters most, because it changes what the execution daemon is told. Nothing checks whether a pair is already in the map. If two entries of theirs carry the same address and netmask, every own interface on that subnet is paired twice, and the same happens when own repeats an address. Two adapter records with one address are plausible: ZqMachine has scrubAdapterList because a report can name an adapter twice, and that method goes by adapter name, not by address. AdapterStatusTree already refuses an address that another record holds, so a repeated pair probably only adds beats for an interface that is tracked once.

The second weakness is the asymmetry in reporting. An entry of theirs with subnet 0 produces the getSubnet() line. An entry of own with subnet 0 merely fails the comparison in the inner loop, because subnet is never 0 at that point, and it is passed over in silence. That is the less helpful way round: a bad address on the region manager's side removes a target from the map of every machine that it should have served.

The third weakness is repeated work. With four usable interfaces in theirs and three in own, the inner loop calls subnetOf twelve times for own, although only three different answers exist. The lists are probably short, so I do not claim a large gain, but the repetition is also why reporting from inside the inner loop would be wrong: one bad own interface would be logged once for each usable interface of the machine.

So I turn the matching round. A small helper, usableSubnetOf, computes the subnet of an interface from either list and logs the existing message when the result is 0. A second helper, indexBySubnet, runs over own once and groups pointers to its interfaces by subnet, leaving out those whose subnet is 0. build() then looks up the group for each t and pairs t with the members of that group. Unusable interfaces can no longer meet on 0, because none of them enters the index, and the comment that explains this moves to the index.

For the repeated pairs I keep a set of the address pairs already placed and skip a pair that is in it. A simpler idea is to drop repeated addresses from each list before matching, but that goes wrong when one address appears with two netmasks. The address 10.1.2.5 with 255.255.0.0 lies on 10.1.0.0, and with 255.255.255.0 it lies on 10.1.2.0. Those two entries can match different own interfaces, so discarding the second would lose a valid target. Checking the finished pair removes exactly the repetition and nothing else.

Take theirs with 10.1.0.5 and netmask 255.255.255.0 listed twice, and own with 10.1.0.1 and the same netmask. Today both entries of theirs give 10.1.0.0, both match, and map.pairs holds (10.1.0.5, 10.1.0.1) two times. With the new code the second entry finds the same group, the set already contains the pair, and map.pairs holds it once. The matchSubnet line is also written for the first match only, because the check comes before the logging.

Now let theirs hold 10.1.0.5 once, and let own hold 0.0.0.0 and 10.1.0.1, all with netmask 255.255.255.0. The map has the single pair (10.1.0.5, 10.1.0.1) before and after. Today nothing mentions 0.0.0.0. With the new code indexBySubnet reports that the subnet id for 0.0.0.0 cannot be determined, provided the same debug categories are on as for the machine's interfaces. I leave the logWants(D::GENERAL) test and the D::HEARTBEAT flag as they are, since changing who sees these lines is a separate question.

Order needs care, because build() is declared to pair in the order of both lists. The outer loop still follows theirs, and each group is filled in the order of own, so the pairs come out as they do now, with only the later repeats missing. The std::map sorts the subnets, but build() only looks groups up and never iterates over the index, so that sorting cannot reach the result.

Lifetimes are simple but worth stating. The index holds pointers into own, and the set holds string views of the address texts in both lists. Both containers are local to build(), and the lists are const references that outlive the call. The pairs themselves are still constructed from the std::string addresses, so the caller may still release its lists once build() returns. One small difference remains: own is now examined even when theirs is empty, so an unusable own interface is logged then too, although the map stays empty.

A test should pin down that a repeated address in theirs gives one pair, and the same for own. It should also check that one address with two netmasks still reaches the own interfaces on both subnets, and that several matches on interleaved subnets keep the order of both lists. A case with unusable addresses on both sides should still give no pair between them. The port and interval are assigned as before, and RegMgrDaemon, which passes the machine's interfaces and its own list, needs no change.

@@ -1,11 +1,15 @@
 /*
  * Works out which of the region manager's addresses an execution daemon should beat to and sends
  * it the result. interfacesOf() turns a machine's adapter list into plain interface records,
- * build() pairs two such lists by subnet, and AdapterHeartbeatMap carries the finished map over a
- * stream and waits for the reply. The transaction holds its map by value, so the caller's lists
- * may go once build() returns.
+ * build() pairs two such lists by subnet, naming each pair of addresses once, and
+ * AdapterHeartbeatMap carries the finished map over a stream and waits for the reply. The
+ * transaction holds its map by value, so the caller's lists may go once build() returns.
  */
 #include "regmgr/HeartbeatMap.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "runtime/base/Log.h"
 #include "runtime/config/ConfigTypes.h"
@@ -13,31 +17,58 @@
 #include "runtime/net/RouteFlag.h"
 #include "runtime/stream/ZqStream.h"
 
+namespace {
+
+// Interfaces by subnet (network order), each group in the order of the list it was made from. The
+// pointers refer to that list, which has to outlive the index.
+using SubnetIndex = std::map<uint32_t, std::vector<const AdapterStatusTree::Interface *>>;
+
+// The subnet of an interface; zero means no usable subnet, which is logged here for either side.
+uint32_t usableSubnetOf(const AdapterStatusTree::Interface &i) {
+    const uint32_t subnet = AdapterStatusTree::subnetOf(i.address, i.netmask);
+    if (subnet == 0 && logWants(D::GENERAL))
+        dprintfx(D::HEARTBEAT, "HB: getSubnet() failed. Unable to determine subnet id for %s.\n",
+                 i.address.c_str());
+    return subnet;
+}
+
+// Interfaces without a usable subnet stay out of the index, so that two of them can never match
+// each other on 0.
+SubnetIndex indexBySubnet(const std::vector<AdapterStatusTree::Interface> &interfaces) {
+    SubnetIndex index;
+    for (const AdapterStatusTree::Interface &i : interfaces) {
+        const uint32_t subnet = usableSubnetOf(i);
+        if (subnet != 0) index[subnet].push_back(&i);
+    }
+    return index;
+}
+
+}  // namespace
+
 HeartbeatMap HeartbeatMap::build(const std::vector<AdapterStatusTree::Interface> &theirs,
                                  const std::vector<AdapterStatusTree::Interface> &own, int port,
                                  int interval) {
     HeartbeatMap map;
     map.port = port;
     map.interval = interval;
+    const SubnetIndex ownBySubnet = indexBySubnet(own);
+    // The pairs already in the map, as views of the address texts in the two lists.
+    std::set<std::pair<std::string_view, std::string_view>> placed;
     for (const AdapterStatusTree::Interface &t : theirs) {
-        const uint32_t subnet = AdapterStatusTree::subnetOf(t.address, t.netmask);
-        // Zero means no usable subnet. Dropping it here also keeps two interfaces with unusable
-        // addresses from matching each other on 0 in the inner loop.
-        if (subnet == 0) {
-            if (logWants(D::GENERAL))
-                dprintfx(D::HEARTBEAT,
-                         "HB: getSubnet() failed. Unable to determine subnet id for %s.\n",
-                         t.address.c_str());
-            continue;
-        }
-        for (const AdapterStatusTree::Interface &o : own) {
-            if (AdapterStatusTree::subnetOf(o.address, o.netmask) != subnet) continue;
+        const uint32_t subnet = usableSubnetOf(t);
+        if (subnet == 0) continue;
+        const auto group = ownBySubnet.find(subnet);
+        if (group == ownBySubnet.end()) continue;
+        for (const AdapterStatusTree::Interface *o : group->second) {
+            // A list may name an address twice. The pair is checked rather than the address
+            // alone, because one address with two netmasks can belong to two subnets.
+            if (!placed.emplace(t.address, o->address).second) continue;
             if (logWants(D::GENERAL))
                 dprintfx(D::HEARTBEAT, "HB: matchSubnet(%s, %s) success. inserting %s and %s.\n",
                          AdapterStatusTree::dotted(subnet).c_str(),
                          AdapterStatusTree::dotted(subnet).c_str(), t.address.c_str(),
-                         o.address.c_str());
-            map.pairs.emplace_back(t.address, o.address);
+                         o->address.c_str());
+            map.pairs.emplace_back(t.address, o->address);
         }
     }
     return map;
